The two paying benchmark cases say too little about what they measured. "Paying/dots" prints a time alone, and "Paying/chart" adds only the number of dots. When a time moves, nobody can tell whether the code or the sample events changed. A sample that yields no dots is timed as if it were valid, and the chart case dereferences a date range that may be absent.

Both cases should report the make-up of their events and their throughput next to the time. They should fail with a readable message when the sample has no date range or no dots. The timed work must stay as it is.

"Paying/dots" runs `timelineLanes`, `timelineDots` and `timelineDateRange` in its loop and reports no counters at all. "Paying/chart" sets one counter, `dots`, after its loop. The cost of both cases depends on the events: how many there are, how many share a mark, how many have a day that cannot be read. A time from either case is therefore hard to interpret without knowing the sample it came from, and comparing two runs is only safe if the sample is known to be the same.

The second weakness is that a useless sample goes unnoticed. The chart case writes `*timelineDateRange(events, kPayingFrom, kPayingTo)` with no check, and that function returns an optional that is empty when neither end can be read. `kPayingFrom` and `kPayingTo` are valid dates today, so I expect the range to be present. Someone who edits those constants or the events, however, would get undefined behaviour instead of an explanation. The dots case would not even crash: it would time the empty result and print a very good number.

I split this into two helpers, because the two jobs belong at different moments. `sampleIsDrawable` runs before the loop and calls `SkipWithError` when there is no range or no dot, and the case then returns. `reportSample` runs after the loop and fills in the counters. Both cases call the same pair, so their output carries the same columns and one can be read against the other.

I considered testing the optional inside the chart loop and breaking out there. That would work, but it puts diagnostic code into the timed body, and the dots case would still need its own check. The range is computed from the same `events` and the same two constants each time, and the model functions depend on their arguments alone, so a check before the loop covers the dereference inside it. The loop bodies stay exactly as they are, so the timed work does not change.

For the counters I take `events`, `people`, `no_lane`, `unread_days`, `lanes` and `dots`. An event without a count stands for one person, which is the rule the program's own tallies use, hence `value_or(1)`. `no_lane` asks `payLaneFromRaw`, because an event of an unknown type is treated as a renewal and would otherwise disappear into that lane. `unread_days` parses the date as ISO with `QDate`. I assume the model accepts the same dates, which still has to be checked, so this figure describes the sample and does not prove what the model skipped. `dots` keeps its name and its source, `timelineDots(events).size()`, so anything that reads it from the chart case still finds it.

Take a sample of two events: a "trial" dated "2026-04-01" without a count, and a "paused" one dated "soon" with a count of 3. At present the dots case prints just its time for them, and the chart case adds `dots` as 1. With the helpers both cases report `events` 2, `people` 4, `no_lane` 1, `unread_days` 1, `lanes` 2 and `dots` 1. The lanes are two because the unknown type counts as a renewal.

Now take an empty sample. The two constants still give a date range, so at present the dots case times three nearly free calls, and the chart case paints a chart without marks and reports `dots` as 0. With the check, both cases are marked as failed with "the paying events make no dots". If the constants and every event date were unreadable as well, the range check would come first and the message would be "the paying events have no readable date range".

`SetItemsProcessed` gets the iterations times the number of events, which makes the library print `items_per_second`. That figure stays roughly comparable if the sample size is changed later, where the plain time does not. The counting itself happens after the loop has ended, so it adds to the program's total run time but not to the measured time. A test of this should pin down that both cases finish without an error on the present events, that they report the same counter names, and that `dots` in the chart case equals the size of `timelineDots` for the same events.

@@ -48,17 +48,60 @@
 const QString kPayingFrom = QStringLiteral("2026-03-17");
 const QString kPayingTo = QStringLiteral("2026-06-14");
 
+// Whether the events give a chart worth timing; if not, the case is reported as failed with the reason
+// rather than with the time of an empty chart.
+bool sampleIsDrawable(benchmark::State &state, const std::vector<RevEvent> &events)
+{
+    if (!timelineDateRange(events, kPayingFrom, kPayingTo)) {
+        state.SkipWithError("the paying events have no readable date range");
+        return false;
+    }
+    if (timelineDots(events).empty()) {
+        state.SkipWithError("the paying events make no dots");
+        return false;
+    }
+    return true;
+}
+
+// What the timed events hold, as counters beside the time, so that a time that moved because the sample
+// changed can be told from one that moved because the code did. Called after the timed loop.
+void reportSample(benchmark::State &state, const std::vector<RevEvent> &events)
+{
+    qint64 people = 0;
+    qint64 noLane = 0;
+    qint64 unreadDays = 0;
+    for (const RevEvent &event : events) {
+        people += event.count.value_or(1);
+        if (!payLaneFromRaw(event.type))
+            ++noLane;
+        if (!QDate::fromString(event.date, Qt::ISODate).isValid())
+            ++unreadDays;
+    }
+    state.counters["events"] = double(events.size());
+    state.counters["people"] = double(people);
+    state.counters["no_lane"] = double(noLane);
+    state.counters["unread_days"] = double(unreadDays);
+    state.counters["lanes"] = double(timelineLanes(events).size());
+    state.counters["dots"] = double(timelineDots(events).size());
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(events.size()));
+}
+
 void registerPaying()
 {
     const std::vector<RevEvent> events = payingEvents();
     benchmark::RegisterBenchmark("Paying/dots", [events](benchmark::State &state) {
+        if (!sampleIsDrawable(state, events))
+            return;
         for (auto _ : state) {
             benchmark::DoNotOptimize(timelineLanes(events));
             benchmark::DoNotOptimize(timelineDots(events));
             benchmark::DoNotOptimize(timelineDateRange(events, kPayingFrom, kPayingTo));
         }
+        reportSample(state, events);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Paying/chart", [events](benchmark::State &state) {
+        if (!sampleIsDrawable(state, events))
+            return;
         const QSize size(960, timelineChartHeight(std::size(allPayLanes)));
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         for (auto _ : state) {
@@ -70,7 +113,7 @@
             benchmark::DoNotOptimize(image.constBits());
             QCoreApplication::sendPostedEvents();
         }
-        state.counters["dots"] = double(timelineDots(events).size());
+        reportSample(state, events);
     })->Unit(benchmark::kMillisecond);
 }
 
